A drag session goes wrong when a destination view throws from one of its dragging callbacks. If `draggingExited`, `draggingEntered` or one of the drop callbacks throws, the session can keep a view the mouse has left, keep the previous view's operation for a new view that never answered, or stay open without sending `draggingEnded`. A later `drop()` may then act on the wrong view or run twice.

After such a failure the session should be consistent: `draggingEnded` still sent by `exit()` and `drop()`, and no stale destination or operation left. The exception should still reach the caller.

The session keeps its state in `m_destination`, `m_window` and `m_operation`, and it updates them between calls into the destination view. Those calls run code that belongs to the view, and nothing in `DraggingDestination` says that they cannot throw. The present lines assume that every callback returns: the statements that tidy the state come after the calls, so an exception skips them.

The clearest case is `drop()`. If `performDragOperation` throws, both `target->draggingEnded(*this)` and `m_destination.reset()` are skipped. The interface describes `draggingEnded` as the last call to the last destination, whatever the outcome, so a view that removes its drop highlight there keeps showing it. The session also still has a destination, so another `drop()` passes the guard at the top and runs prepare and perform a second time. `exit()` has the same weakness, because a throwing `draggingExited` skips `draggingEnded` and both resets.

`moveTo` fails in two other ways when the view under the mouse changes. If the old view throws from `draggingExited`, `m_destination` and `m_operation` still describe that view although `m_mouse` has already moved off it, and a drop would then go to it. If the new view throws from `draggingEntered`, `m_destination` is already the new view, but the assignment to `m_operation` never happens, so the old view's answer stands for a view that has not answered.

Take a source mask of Copy|Move, which is 17, and a view A that answered Copy, which is 1. The mouse moves to view B, and B throws from `draggingEntered`. Today the session holds B with operation 1, so a following `drop()` takes the prepare and perform branch on B. With the operation set to None before B is asked, the session holds B with operation 0, so the same `drop()` sends B `draggingExited` and `draggingEnded` and returns false.

For the second example, B has answered Copy and throws from `performDragOperation`. Today `draggingEnded` is not sent, `operation()` stays 1, and a second `drop()` calls B again. With the new behaviour B gets `draggingEnded` once, the exception leaves `drop()`, `operation()` is 0, and a second `drop()` returns false without calling anyone.

I want the exception to reach the caller as it does now. Turning it into a false result would make a broken destination look like one that politely declined, and the error would vanish. `exit()` and `drop()` therefore share one small helper, which runs the callbacks that lead up to the end, sends `draggingEnded` in any case and returns the first exception it met. The session then clears itself on a single path and rethrows. If `draggingEnded` throws as well, its exception is dropped in favour of the first, since the first is closer to the cause.

A scope guard that sends `draggingEnded` from its destructor would be shorter at the point of use. However, that callback may itself throw, and an exception leaving a destructor normally terminates the program. Moving the view out of `m_destination` before the callbacks would also leave a clean state, but a `moveTo` that arrives during a drop, for instance from a nested event loop, would then enter the same view again. Holding the exception as a `std::exception_ptr` avoids both problems and leaves the order of calls as it is; it only needs the `<exception>` header.

In `moveTo` the two failures need different treatment. When the old view fails to leave, the session forgets it and has no operation, so the next `moveTo` enters whatever is under the mouse instead of exiting the old view again. When the new view fails to enter, it stays the destination but counts as refusing, because it may have begun its own set-up and should still hear an exit. I leave `draggingUpdated` alone: the code already lets the earlier operation stand when that callback gives no answer, and that answer did come from the same view.

Without an exception, the callbacks and their order stay the same, and so do the return values. In particular, `operation()` after an accepted or declined `drop()` must keep its value, because the drag loop that calls `m_drop.drop()` probably reads it to report the result. Only the failure path sets it to None there. `exit()` now looks up its target once, before the first callback. Today it calls `destination()` again for `draggingEnded`, which would be null if `draggingExited` had itself ended the session.

Tests should use a destination that throws from a chosen callback and records its calls. They should pin down that `exit()` and `drop()` rethrow the first exception, that `draggingEnded` arrives exactly once, and that a following `drop()` returns false without further calls. For `moveTo`, one test should throw from the old view's `draggingExited` and check that the next move enters the new view. Another should throw from `draggingEntered` and check that a drop does not reach `performDragOperation`.

@@ -14,6 +14,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -21,6 +22,27 @@
 
 // Shared by all sessions; the pre-increment in the constructor makes the first session's number 1.
 long nextSequenceNumber = 0;
+
+// Runs the callbacks that lead up to draggingEnded, then sends draggingEnded even if they threw.
+// Answers the first exception (null when there was none), for the session to rethrow once it has
+// cleared its state.
+template <typename Callbacks>
+std::exception_ptr endAfter(DraggingDestination& target, DraggingInfo& info, Callbacks callbacks)
+{
+    std::exception_ptr failure;
+    try {
+        callbacks();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        target.draggingEnded(info);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
 
 }
 
@@ -105,11 +127,22 @@
     // On a change of view, the old destination is exited before the new one is entered, and the
     // new answer replaces the operation.
     if (view != m_destination) {
-        if (m_destination)
-            destination()->draggingExited(*this);
+        if (m_destination) {
+            try {
+                destination()->draggingExited(*this);
+            } catch (...) {
+                // The mouse is off the old view whatever it threw, so a drop must not reach it.
+                m_destination.reset();
+                m_operation = DragOperations::None;
+                throw;
+            }
+        }
         m_destination = view;
         m_window = window;
-        m_operation = m_destination ? allowed(destination()->draggingEntered(*this)) : DragOperations::None;
+        // Refused until the new view answers, so the old answer does not stand if it throws.
+        m_operation = DragOperations::None;
+        if (m_destination)
+            m_operation = allowed(destination()->draggingEntered(*this));
     } else {
         m_window = window;
         // draggingUpdated may answer nothing, and then the earlier operation stands.
@@ -126,10 +159,12 @@
         return;
     // Keeps the view alive through the callbacks even if they take it out of its window.
     auto keep = m_destination;
-    destination()->draggingExited(*this);
-    destination()->draggingEnded(*this);
+    auto* target = destination();
+    const auto failure = endAfter(*target, *this, [&] { target->draggingExited(*this); });
     m_destination.reset();
     m_operation = DragOperations::None;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DropSession::drop()
@@ -140,15 +175,20 @@
     auto* target = destination();
     bool accepted = false;
     // A refused operation gets exited instead of a drop; conclude runs only when prepare and
-    // perform both succeed, and draggingEnded follows in every case.
-    if (m_operation == DragOperations::None)
-        target->draggingExited(*this);
-    else if (target->prepareForDragOperation(*this) && target->performDragOperation(*this)) {
-        target->concludeDragOperation(*this);
-        accepted = true;
+    // perform both succeed, and draggingEnded follows in every case, also when one of them throws.
+    const auto failure = endAfter(*target, *this, [&] {
+        if (m_operation == DragOperations::None)
+            target->draggingExited(*this);
+        else if (target->prepareForDragOperation(*this) && target->performDragOperation(*this)) {
+            target->concludeDragOperation(*this);
+            accepted = true;
+        }
+    });
+    m_destination.reset();
+    if (failure) {
+        m_operation = DragOperations::None;
+        std::rethrow_exception(failure);
     }
-    target->draggingEnded(*this);
-    m_destination.reset();
     return accepted;
 }
 
